The settings grid of the peripheral sheet cannot be worked from the keyboard. Arrow keys and typed letters move the table's current cell, but the bold mark and the texts below stay behind. Up, Down, Page Up, Page Down, Home and End should move the mark and show the row's name and description. Enter or F2 should open the marked row's editor or press its button. Letters should do nothing, and Tab should leave the grid. The mark should survive a rebuild of the same page while its row keeps its name, and a different page should start without one.

The sheet filters events from the grid's viewport, and the first test in `eventFilter` looks there for a right mouse press. Key presses do not go to the viewport. They go to the `QTableWidget` itself, which has no filter from the sheet, so Qt's own table navigation handles them. That navigation changes the current cell and knows nothing about `markedRow_`, `rowName_` or `rowDescription_`.

This is worse than a missing convenience, because the user gets no sign that anything has moved. `CurrentRow()` follows the table's current cell, while the bold name follows `markedRow_`. Suppose row 2 is marked and the user presses Down. Under the present lines the table makes row 3 current, the bold name stays on row 2, and the two disagree. The code that opens the choice list reads `CurrentRow()`, so a choice button left over from row 2 would then probably open the list of row 3.

The fix is to let the sheet handle keys on `grid_` and treat the bold mark as the keyboard position. I prefer this to listening to the table's current-cell signal. That signal also fires on a mouse press and whenever the code sets the current cell, so I would have to tell those cases apart from real keys. A key press in the filter is unambiguous.

I also do not want the arrow keys to go through `RowClicked`. On a text row it opens an editor that takes the focus, so the second press of Down would land in the line edit instead of the grid. Moving and opening therefore have to be separate: a navigation key only moves the mark and fills the two labels, and Enter, Return or F2 calls `RowClicked`. If the choice button is visible after that, its list opens straight away, because a keyboard user has no reason to press a second button. A button row goes to `OverlayButtonClicked`, the method its button already calls.

The starting point has to be `markedRow_` and not `CurrentRow()`. When a table without a current cell receives the focus other than by the mouse, Qt makes its first cell current by itself. Starting from there would make the first Down skip row 1 on a fresh page. With `markedRow_` at 0, Down computes 0 + 1 and arrives at row 1, which is what the user expects.

Some rows cannot show the mark. `SetMarkedRow` returns early when `pageNumber` is empty, and a section row is covered across both columns by its grey button, which hides a bold name. If navigation stopped at a row that cannot take the mark, `markedRow_` would not advance and Down would try the same row again and again. So the target search steps over such rows. With row 2 marked, row 3 a section and row 4 an ordinary setting, Down gives 4, and Up from 4 gives 2.

The search direction depends on the key. Up and Down continue the way they are going, and if they run off the page the mark stays where it was. Page Down and End are limited to the last row and look backwards from there, while Page Up and Home are limited to row 1 and look forwards. For a page of 12 plain rows with row 3 marked and a viewport eight rows high, Page Down moves by seven rows to row 10, and another press is limited to row 12.

Letters need a decision too, because the table searches its cells by typed text and moves the current cell to a match. That is the same silent drift by another route, so I swallow printable keys when none of Control, Alt or Meta is held. Combinations with those modifiers still reach the table, which keeps its handling of Ctrl+C. Tab would also walk through the cells, so I switch off the table's tab navigation and Tab leaves the grid. Section buttons are connected to nothing and should not become tab stops. `Qt::ClickFocus` takes them out of the tab order and still lets a click on one take the focus from an open editor.

Before a key moves or opens anything, the pin toggle, the choice button and the editors are hidden. The toggle and the button belong to the row that was clicked before, and an open toggle also leaves `editorOpen_` set. `HideEditors` resets that flag, so Enter on a text row opens the editor instead of being taken as a request to close one. I also scroll explicitly: if the user has scrolled the marked row out of sight with the wheel, setting the same current cell again does nothing, and the editor would be placed outside the visible part of the grid.

A rebuild of the page is the other half of the problem. `ShowPage` fills the grid with new items, none of them bold, and leaves `markedRow_` alone. If row 5 was marked, the number stays 5 with nothing to show it, and `SetMarkedRow(5)` then returns early because the row equals `markedRow_`. The same happens when another page is opened and the user clicks the row with the same number. For keyboard use the mark is the only cursor, so this cannot stay.

In `ShowPage` I therefore note the marked row and its name before `BuildPage` replaces `page_`, but only when the key is that of the current page. After `FillGrid` I reset `markedRow_` to 0 and set the mark again if the same row number still carries the same name. I compare names because a rebuild for another processor can put a different setting at that number, and marking the wrong setting is worse than marking none. A different page starts at 0, which agrees with `MarkedRow()` being documented as returning 0 for none. The two labels still go back to the first row after a rebuild, and the next navigation key brings them in line with the mark.

There is one hazard in installing the filter. `eventFilter` calls `configList_->viewport()`, so an event from the grid that arrived before `configList_` exists would go through a null pointer. I install the new filter at the very end of `BuildWidgets`, after the editors have been created and hidden.

The private helper cannot be a member, since I want to leave the class declaration alone. The row calculation needs only the page, the key, the marked row and a page length, so it fits well as a function in the anonymous namespace. The part that touches widgets goes into `eventFilter`, which has access to the private methods. One thing still has to be checked: where the focus goes after Enter closes the text editor. Qt probably passes it to the next widget in the tab order, which is either the grid or one of its row buttons.

Tests should send real key events to `Grid()`. They should pin that Down from no mark gives `MarkedRow()` 1 with matching labels and no visible editor, that a section row is skipped, and that Up on the first row changes nothing. Enter should show the text editor on a text row and the list on a list row, and a letter should leave the current row alone. Two more cases belong to `ShowPage`: after `RebuildPage` the marked name is still bold, and after a different page `MarkedRow()` is 0 and clicking the same row number makes its name bold.

@@ -85,6 +85,49 @@
 QString Text(const std::string& text) { return editors::DecodeWindows1252(text); }
 
 QColor Colour(sheet::OleColour colour) { return controls::ToQColor(colour); }
+
+// Whether the keys stop at a row. One without a page number cannot be marked, and a section's
+// button would hide the bold name.
+bool TakesMark(const sheet::SheetRow& row) {
+  return !row.pageNumber.empty() && row.editorKey != sheet::kSectionRow;
+}
+
+constexpr int kNotAMove = -1;  // RowForKey: the key does not move the mark
+
+// The row that `key` leads to from the marked row (0 for none); the marked row itself when there
+// is nowhere to go. `pageRows` is how far the page keys jump.
+int RowForKey(const sheet::SheetPage& page, int key, int marked, int pageRows) {
+  const int count = static_cast<int>(page.rows.size());
+  int target = 0;
+  int step = 1;  // where to look on from a row that cannot take the mark
+  switch (key) {
+    case Qt::Key_Up:
+      target = marked - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      target = marked + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = std::max(1, marked - pageRows);
+      break;
+    case Qt::Key_PageDown:
+      target = std::min(count, marked + pageRows);
+      step = -1;
+      break;
+    case Qt::Key_Home:
+      target = 1;
+      break;
+    case Qt::Key_End:
+      target = count;
+      step = -1;
+      break;
+    default:
+      return kNotAMove;
+  }
+  while (target >= 1 && target <= count && !TakesMark(page.rows[static_cast<std::size_t>(target - 1)])) target += step;
+  return target >= 1 && target <= count ? target : marked;
+}
 
 }  // namespace
 
@@ -143,6 +186,8 @@
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setWordWrap(false);
+  // Tab leaves the grid; inside it would move the current cell without the mark.
+  grid_->setTabKeyNavigation(false);
   // Without this the style's own minimum could make the rows higher than the font's height plus 4
   // set next.
   grid_->verticalHeader()->setMinimumSectionSize(1);
@@ -264,6 +309,9 @@
   for (QWidget* editor : std::initializer_list<QWidget*>{textEditor_, tuningSlider_, choiceButton_, choiceList_,
                                                          pinToggle_, configList_})
     editor->hide();
+  // The keys go to the table itself, not to its viewport. This filter comes last because
+  // eventFilter needs all the widgets above to exist.
+  grid_->installEventFilter(this);
 }
 
 std::string PeripheralSheet::Title() const { return editors::EncodeWindows1252(title_->text()); }
@@ -272,9 +320,17 @@
 // and the layout comes after widening because rows, overlays and keypad are placed by the final
 // width. A page without a first row leaves both texts below empty.
 void PeripheralSheet::ShowPage(const std::string& pageKey, const std::string& caption) {
+  // The mark outlives a rebuild of the page shown if its row still has the same name, so that the
+  // keys go on from there. Another page starts without a mark.
+  const int marked = pageKey == context_.currentPageKey ? markedRow_ : 0;
+  const std::string markedName = marked > 0 ? page_.rows[static_cast<std::size_t>(marked - 1)].name : std::string();
   page_ = sheet::BuildPage(context_, pageKey, caption);
   title_->setText(Text(caption));
   FillGrid();
+  markedRow_ = 0;  // the new items are not bold
+  if (marked > 0 && marked <= grid_->rowCount() &&
+      page_.rows[static_cast<std::size_t>(marked - 1)].name == markedName)
+    SetMarkedRow(marked);
   if (context_.currentPageKey == sheet::kGeneralPageKey) FillConfigGrid();
   picture_->setPixmap(SheetPagePicture(page_.PictureNumber()));
   WidenForTexts();
@@ -340,6 +396,8 @@
       button->setStyleSheet("QPushButton { background: #c0c0c0; color: #606060; border: 1px solid #a0a0a0; }");
       // The button spans both cells and takes the clicks; it is connected to nothing, so a section
       // row does not respond to them.
+      // For the same reason Tab passes it by; a click still takes the focus from an open editor.
+      button->setFocusPolicy(Qt::ClickFocus);
       grid_->setSpan(r, 0, 1, 2);
       grid_->setCellWidget(r, 0, button);
     }
@@ -502,9 +560,9 @@
 // Qt reports -1 when no cell is current, which makes this 0, a number no row has.
 int PeripheralSheet::CurrentRow() const { return grid_->currentRow() + 1; }
 
-// Shows the last clicked row that carries a page number in bold; a click on a row without one
-// leaves the mark where it is. The row must exist, as it is not checked here. An old mark without
-// an item is passed over.
+// Shows in bold the row last clicked or reached by key; a row without a page number leaves the
+// mark where it is. The row must exist, as it is not checked here. An old mark without an item is
+// passed over.
 void PeripheralSheet::SetMarkedRow(int row) {
   const sheet::SheetRow& clicked = page_.rows[static_cast<std::size_t>(row - 1)];
   if (clicked.pageNumber.empty() || row == markedRow_) return;
@@ -656,6 +714,41 @@
 // handler's own result decides.
 bool PeripheralSheet::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == grid_ && type == QEvent::KeyPress) {
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2;
+    const int pageRows = std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() - 1);
+    // The keys start from the mark, not from the current cell, which Qt sets by itself on focus.
+    const int target = opens ? markedRow_ : RowForKey(page_, key, markedRow_, pageRows);
+    if (target == kNotAMove) {
+      // The table would search for typed letters and move the current cell without the mark.
+      if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const QString typed = pressed->text();
+      return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+    if (target == 0) return true;
+    // What is still open belongs to the row clicked before.
+    pinToggle_->hide();
+    choiceButton_->hide();
+    HideEditors();
+    grid_->setCurrentCell(target - 1, 0);
+    // The row may have been scrolled away while it stayed the current one.
+    grid_->scrollTo(grid_->currentIndex());
+    const sheet::SheetRow& row = page_.rows[static_cast<std::size_t>(target - 1)];
+    if (!opens) {
+      // Only shown: an editor opened here would take the focus and the next arrow key.
+      rowName_->setText(Text(row.name));
+      rowDescription_->setText(Text(row.description));
+      SetMarkedRow(target);
+    } else if (row.editorKey == sheet::kButtonRow) {
+      OverlayButtonClicked(target);
+    } else {
+      RowClicked(target);
+      if (choiceButton_->isVisible()) OpenChoiceList();
+    }
+    return true;
+  }
   if (watched == grid_->viewport() && type == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
